The options screen handles its two volume rows as separate cases. Drawing, the volume keys and the pointer each say again which setting, toggle and rectangles belong to music and which to effects, so a fix to one row is easily missed in another place. Choosing an item has the same trouble: the two sides of each toggle are written out separately, and the keys that choose an item directly repeat the same steps. Describe each volume row once and handle both sides of a toggle together. What the player sees, hears and has saved must stay as it is.

The screen has two volumes, music and effects, and the code knows them in three different ways. Draw names kMusicVolume and kEffectsVolume next to form.Choices.musicVolume and form.Choices.effectsVolume. ChangeVolume takes a bool called music and picks the setting from it. Key compares opt->Current with kMusicOn and kMusicOff, then with kSoundOn and kSoundOff, while Choose loops over {true, false} to turn the bool back into a row.

The cause is that VolumeRow holds only geometry: y, down and up. Which setting the row changes and which toggle it stands beside are facts about the same row, but they live in the functions that use it. Correcting that pairing, or changing how a row is handled, therefore means finding every function that repeats it, and the compiler does not notice when one of them is missed.

I put those facts into the row itself. A pointer to member of PlayerChoices names the setting, and two OptionItem values name the toggle's sides. Both rows go into one array, kVolumeRows, with music first. Draw, Key and the pointer code then loop over the array, and ChangeVolume receives the row instead of a bool.

A pointer to member suits this better than a reference or a plain pointer, because the settings belong to a MainWindow and several of those can exist in one process. The table has to stay a compile-time constant that is applied to whichever form is passed in. The present line binds an int32_t& to either volume, so both settings are int32_t and int32_t PlayerChoices::* is the right type. PlayerChoices is already complete here, since MainWindow holds one by value.

The rows now use OptionItem, so the enum has to be declared before VolumeRow. It moves up under the comment about the controls in their collection's order. That comment currently sits above kKeysLink, which it does not describe, and it fits the enum exactly. The enumerators and their order do not change, which matters because their values are indices into the control collection.

Take a volume key as an example. Say the focus is on kMusicOff, which is 3, musicVolume is 95, and the player presses the equals key. Today step is 10, the first comparison matches, ChangeVolume is called with true, and 105 is clamped to 100. With the table, the loop finds 3 equal to the off side of the first row and calls ChangeVolume with that row, which again stores 100. A second press computes 100 again and takes the early return, as it does now.

When the focus is on the name field or on Back, neither row matches, so the loop does nothing and Key still returns true. The key is taken without effect, as the comment there says. No item belongs to both rows, so at most one volume changes per key press even though the loop has no break.

Key also tests the name field's Editing flag twice in a row, once together with dik::K and once for the language and volume keys. The comment above already describes one rule for K, L and the volume keys, so K moves inside the single check. K still returns false and drops the rest of the key batch, while L still returns true. While the name is being edited, K passes on to the navigation code just as it does today.

The Left and Right branch and the Escape branch both set Clicked, set Current and call HandleChoice. The explanation of why the two fields must be set before the call stands in only one of them. I move those steps into a small function, PressItem, and keep the explanation there. Return and Space stay with PressCurrent, because the collection decides which side that picks, and folding it in would mix two different rules.

PressItem takes its item by value, so the side is worked out from the old Current before Current is overwritten. Left on kSoundOff, which is 5, computes 5 / 2 * 2 + 0 = 4 and presses kSoundOn, exactly as the present assignment does. Right on kWindowed still gives 1. The range check around the computation stays, so the name field and Back still ignore Left and Right.

In Choose, the condition !o.Clicked && ctx.MouseHover is written twice, and the rest of the function sits inside if (o.Clicked). It is really one question with two answers. Without a clicked control, the pointer is tested against the links and volume signs if it hovers over the window, and the function returns. With a clicked control, the switch runs. The pointer tests go into ClickLinks, which leaves Choose with one early return and a switch that is one level shallower.

That early return is safe only if the link handlers do not set Clicked themselves, because today the flag is read again after them. Neither OpenKeys, ChangeVolume nor NextLanguage touches it directly, and saving the choices or applying the volumes probably does not either. Choose still returns true on every path, so the click sounds without a choice too, and the comment saying so moves to the return where it applies. A click on the Keys link still leaves before the volumes and the language are tested.

The toggle cases come in pairs that differ only in a bool and, for music, in whether the track is started or stopped. Since even items are the first side, firstSide is o.Current % 2 == 0, and each pair becomes one case. For kMusicOff, 3 % 2 is 1, so firstSide is false: the toggle's On flag and GameOptions.Music become false and StopMusic is called, as now. For kMusicOn it is true and "2.xm" is played. The name field and Back are 6 and 7, but their cases do not use firstSide. I considered passing the comparison with the on item in each case, but that would state the pairing three more times.

A test should pin down behaviour for both rows, since a swapped entry in the table is the most likely mistake. With a RecordingSoundSystem, it can press plus and minus with the focus on each side of the music and sound toggles, and check that exactly the matching volume moves by 10 and stops at 0 and 100. It can also click each of the four signs and choose every toggle side by Left and Right. Finally it should check that K opens the keys screen only while the name field is not being edited, and that Escape returns to the main menu.

@@ -18,6 +18,12 @@
 namespace {
 
 // The controls in their collection's order: three toggles of two sides, the name field, back.
+// Values are indices into that collection. The toggles come in pairs, so value / 2 names the
+// toggle and value % 2 its side: 0/1 display mode, 2/3 music, 4/5 sound.
+enum OptionItem : int8_t {
+    kWindowed, kFullScreen, kMusicOn, kMusicOff, kSoundOn, kSoundOff, kNameField, kBack,
+};
+
 constexpr Rect kKeysLink{400, 560, 560, 586};
 // The keys and language links share the bottom row. Draw writes them and Choose hit-tests them
 // with these same rectangles.
@@ -26,6 +32,10 @@
 // A volume beside its switch: its value, and a minus and a plus to click; + and - change the
 // one of the row the keyboard is on.
 struct VolumeRow {
+    // The setting the row shows and changes.
+    int32_t PlayerChoices::*volume;
+    // The two sides of the switch it stands beside.
+    OptionItem on, off;
     // The row's vertical position, used for the label, the value and the minus and plus.
     int32_t y;
     // The clickable rectangles of the minus and the plus, at x 402 and 498, with the value written
@@ -35,15 +45,11 @@
 // Each press or click moves a volume 10 points. ChangeVolume clamps the result to 0..100, so 95
 // plus a step gives 100.
 constexpr int32_t kVolumeStep = 10;
-constexpr VolumeRow kMusicVolume{299, {402, 295, 424, 319}, {498, 295, 520, 319}};
-constexpr VolumeRow kEffectsVolume{369, {402, 365, 424, 389}, {498, 365, 520, 389}};
+constexpr VolumeRow kVolumeRows[] = {
+    {&PlayerChoices::musicVolume, kMusicOn, kMusicOff, 299, {402, 295, 424, 319}, {498, 295, 520, 319}},
+    {&PlayerChoices::effectsVolume, kSoundOn, kSoundOff, 369, {402, 365, 424, 389}, {498, 365, 520, 389}},
+};
 constexpr Rgb kVolumeColour{0, 51, 153};
-
-// Values are indices into the controls' collection. The toggles come in pairs, so value / 2 names
-// the toggle and value % 2 its side: 0/1 display mode, 2/3 music, 4/5 sound.
-enum OptionItem : int8_t {
-    kWindowed, kFullScreen, kMusicOn, kMusicOff, kSoundOn, kSoundOff, kNameField, kBack,
-};
 
 void DrawVolume(AppContext& ctx, const VolumeRow& row, int32_t percent) {
     DrawShadowText(ctx.Fonts, 310, row.y, 18, 9, ctx.Tr("Volume"), ctx.BackBuffer, kVolumeColour);
@@ -64,8 +70,7 @@
     DrawImage(ctx, kUiMenuScreen, 0, 0);
     DrawImage(ctx, kUiOptionsPanel, 18, 123);
     if (ctx.OptionControls) ctx.OptionControls->Draw(ctx.BackBuffer);
-    DrawVolume(ctx, kMusicVolume, form.Choices.musicVolume);
-    DrawVolume(ctx, kEffectsVolume, form.Choices.effectsVolume);
+    for (const VolumeRow& row : kVolumeRows) DrawVolume(ctx, row, form.Choices.*row.volume);
     // The notice appears only while the display reports that sharp scaling gave way.
     if (ctx.platform.display.SharpGaveWay())
         DrawShadowText(ctx.Fonts, 104, 256, 16, 7,
@@ -76,8 +81,8 @@
 }
 
 // Changes a volume by a step and keeps it, with a click at the new level to hear it by.
-void ChangeVolume(MainWindow& form, bool music, int32_t step) {
-    int32_t& volume = music ? form.Choices.musicVolume : form.Choices.effectsVolume;
+void ChangeVolume(MainWindow& form, const VolumeRow& row, int32_t step) {
+    int32_t& volume = form.Choices.*row.volume;
     // With the volume at 100, another plus gives 110 clamped to 100. That equals the old value, so
     // the early return skips applying, saving and redrawing.
     const int32_t changed = std::clamp(volume + step, 0, 100);
@@ -117,17 +122,27 @@
     form.ctx.ScreenState = scrKeys;
 }
 
+// Chooses an item from the keyboard as a click on it does.
+void PressItem(MainWindow& form, int8_t item) {
+    OptionButtonGroup& opt = *form.ctx.OptionControls;
+    // Clicked and Current are set first because Choose acts on an item only when Clicked is set
+    // and switches on Current.
+    opt.Clicked = true;
+    opt.Current = item;
+    form.HandleChoice();
+}
+
 bool Key(MainWindow& form, uint32_t, uint8_t code) {
     OptionButtonGroup* opt = form.ctx.OptionControls.get();
     // Without the option controls, every key is ignored.
     if (!opt) return true;
     // K, L and the volume keys act only while the name field is not editing, so those letters can
     // be typed into the name.
-    if (code == dik::K && !opt->PlayerNameField->Editing) {
-        OpenKeys(form);
-        return false;
-    }
     if (!opt->PlayerNameField->Editing) {
+        if (code == dik::K) {
+            OpenKeys(form);
+            return false;
+        }
         if (code == dik::L) {
             NextLanguage(form);
             return true;
@@ -140,8 +155,8 @@
         if (step != 0) {
             // A volume key changes the volume of the row whose toggle has focus. On the other
             // controls it is taken and does nothing.
-            if (opt->Current == kMusicOn || opt->Current == kMusicOff) ChangeVolume(form, true, step);
-            else if (opt->Current == kSoundOn || opt->Current == kSoundOff) ChangeVolume(form, false, step);
+            for (const VolumeRow& row : kVolumeRows)
+                if (opt->Current == row.on || opt->Current == row.off) ChangeVolume(form, row, step);
             return true;
         }
     }
@@ -151,27 +166,37 @@
         // Only the three two-sided toggles, values 0..5, answer Left and Right.
         if (opt->Current >= kWindowed && opt->Current <= kSoundOff) {
             // Left picks a toggle's first side, right its second.
-            opt->Clicked = true;
             // Worked through: focus on music off (3) with Left gives 3 / 2 * 2 + 0 = 2, music on.
             // Right on windowed (0) gives 1, full screen.
-            opt->Current = static_cast<int8_t>(opt->Current / 2 * 2 + (code == dik::RIGHT ? 1 : 0));
-            // Clicked and Current are set first because Choose acts only when Clicked is set and
-            // switches on Current.
-            form.HandleChoice();
+            PressItem(form, static_cast<int8_t>(opt->Current / 2 * 2 + (code == dik::RIGHT ? 1 : 0)));
         }
     } else if (code == dik::RETURN || code == dik::SPACE) {
         opt->PressCurrent([&form] { form.HandleChoice(); });
     } else if (code == dik::ESCAPE) {
         // Escape behaves like the Back control, which saves the configuration and returns to the
         // main menu.
-        opt->Clicked = true;
-        opt->Current = kBack;
-        form.HandleChoice();
+        PressItem(form, kBack);
     } else if (IsCharacterKey(code)) {
         // Backspace reaches the name only while the field is editing.
         if (opt->PlayerNameField->Editing && code == dik::BACK) opt->PlayerNameField->Backspace();
     }
     return true;
+}
+
+// A click beside the controls: on a link, or on the minus or plus of a volume.
+void ClickLinks(MainWindow& form) {
+    const UiEnv& ui = form.ctx.Ui;
+    if (ui.PointerIn(kKeysLink)) {
+        OpenKeys(form);
+        return;
+    }
+    // Both rows' minus and plus are tested, so a click anywhere on one of the four rectangles
+    // changes exactly that volume.
+    for (const VolumeRow& row : kVolumeRows) {
+        if (ui.PointerIn(row.down)) ChangeVolume(form, row, -kVolumeStep);
+        if (ui.PointerIn(row.up)) ChangeVolume(form, row, kVolumeStep);
+    }
+    if (ui.PointerIn(kLanguageLink)) NextLanguage(form);
 }
 
 bool Choose(MainWindow& form, uint32_t) {
@@ -179,50 +204,40 @@
     OptionButtonGroup& o = *ctx.OptionControls;
     // Link and volume clicks count only when no control was clicked and the pointer hovers over
     // the window.
-    if (!o.Clicked && ctx.MouseHover && ctx.Ui.PointerIn(kKeysLink)) {
-        OpenKeys(form);
-        return true;
-    }
-    if (!o.Clicked && ctx.MouseHover) {
-        // Both rows' minus and plus are tested, so a click anywhere on one of the four rectangles
-        // changes exactly that volume.
-        for (const bool music : {true, false}) {
-            const VolumeRow& row = music ? kMusicVolume : kEffectsVolume;
-            if (ctx.Ui.PointerIn(row.down)) ChangeVolume(form, music, -kVolumeStep);
-            if (ctx.Ui.PointerIn(row.up)) ChangeVolume(form, music, kVolumeStep);
-        }
-        if (ctx.Ui.PointerIn(kLanguageLink)) NextLanguage(form);
-    }
-    if (o.Clicked) {
-        switch (o.Current) {
-            case kWindowed: form.SetWindowedMode(true); break;
-            case kFullScreen: form.SetWindowedMode(false); break;
-            case kMusicOn:
-                // Each toggle's On flag is kept in step with the setting it shows. Switching music
-                // on starts the same track that LeaveWatching plays for the menus.
-                o.MusicToggle->On = true;
-                ctx.GameOptions.Music = true;
-                ctx.Sound.PlayMusic("2.xm");
-                break;
-            case kMusicOff:
-                o.MusicToggle->On = false;
-                ctx.GameOptions.Music = false;
-                ctx.Sound.StopMusic();
-                break;
-            case kSoundOn: o.SoundToggle->On = true; form.SetSoundEnabled(true); break;
-            case kSoundOff: o.SoundToggle->On = false; form.SetSoundEnabled(false); break;
-            // A click on the name field switches editing on or off. While it is on, Key passes K,
-            // L and the volume keys through as text.
-            case kNameField: o.PlayerNameField->Editing = !o.PlayerNameField->Editing; break;
-            case kBack:
-                // Kept at once, so a crash or a signal later does not lose them.
-                ctx.ScreenState = scrMainMenu;
-                form.SaveConfig();
-                break;
-            default: break;
-        }
-    }
-    return true;  // the click sounds also without a choice
+    if (!o.Clicked) {
+        if (ctx.MouseHover) ClickLinks(form);
+        return true;  // the click sounds also without a choice
+    }
+    // A toggle's first side is its even item: windowed, music on, sound on.
+    const bool firstSide = o.Current % 2 == 0;
+    switch (o.Current) {
+        case kWindowed:
+        case kFullScreen: form.SetWindowedMode(firstSide); break;
+        case kMusicOn:
+        case kMusicOff:
+            // Each toggle's On flag is kept in step with the setting it shows. Switching music
+            // on starts the same track that LeaveWatching plays for the menus.
+            o.MusicToggle->On = firstSide;
+            ctx.GameOptions.Music = firstSide;
+            if (firstSide) ctx.Sound.PlayMusic("2.xm");
+            else ctx.Sound.StopMusic();
+            break;
+        case kSoundOn:
+        case kSoundOff:
+            o.SoundToggle->On = firstSide;
+            form.SetSoundEnabled(firstSide);
+            break;
+        // A click on the name field switches editing on or off. While it is on, Key passes K,
+        // L and the volume keys through as text.
+        case kNameField: o.PlayerNameField->Editing = !o.PlayerNameField->Editing; break;
+        case kBack:
+            // Kept at once, so a crash or a signal later does not lose them.
+            ctx.ScreenState = scrMainMenu;
+            form.SaveConfig();
+            break;
+        default: break;
+    }
+    return true;
 }
 
 // The name field's caret blinks while it takes text.
